The ray cast tests leave much of what a hit reports unchecked. In the screen-centre test, only the z parts of the point and normal are compared. Off the screen centre, only a miss is tested, so a mirrored screen axis would go unnoticed.

Please cover hits on the different faces of a box, hits right, left, above and below the screen centre, and which object, collider and body are reported for triggers and child colliders carried by a body. Also cover casts after a collider is resized, shifted, turned, disabled or deactivated. Game code picks objects by these results.

The screen-centre test compares hit->point.z with -0.5 and hit->normal.z with -1, and it says nothing about the other components. A result that names the right object but carries a wrong x or y in its point would satisfy both lines. The normal is less exposed, because a unit normal with z at -1 has no room for x or y. The gap is therefore mainly in the point, and in faces that look along another axis.

A concrete value shows the weakness. The target stands at (0, 1, 0) with edge length 1, so the central ray should meet it at (0, 1, -0.5). If the query returned (3, 1, -0.5), the present comparison of point.z would still pass. With the whole point compared, x is 3 where 0 is expected, and the test fails at that component.

The table in WhatTheRaySees has a similar blind spot. Its rows use the exact centre, which does not move when an axis is mirrored, and the top-left corner, where no hit is expected. A conversion that swaps up and down, or left and right, gives the same answers for those rows. I want rows whose answer changes when either axis is flipped, and that requires something to hit on each side of the centre.

I place four unit boxes around the centre line at z = 0: two at x = 2 and x = -2, and two at y = 4 and y = -2. The camera stands at z = -10, looks along +Z and has a vertical field of view of 60 degrees by default, and the harness screen is 1080 by 1920 pixels. At the near faces, 9.5 units ahead, the view reaches about 3.09 to each side and 5.48 up and down.

From that, the fraction (0.8, 0.5) lands at about x = 1.85, which lies inside the right box's span from 1.5 to 2.5. The fraction (0.5, 0.25) lands at about y = 3.74, inside the upper box's span from 3.5 to 4.5. If the vertical axis were flipped, the same fraction would land at about y = -1.74 and report Below instead of Above. The rays also clear Zone, which is half a unit wide on each side of the centre line and stands nearer to the camera.

For the faces themselves I prefer rays given directly by origin and direction, since a camera adds nothing there. One box with edges 2, 4 and 6, centred at (1, 2, 3), covers x from 0 to 2, y from 0 to 4 and z from 0 to 6. Because the three extents differ, mixing up two axes gives a wrong distance. Each ray also meets its face away from the middle, so the two coordinates along the face are pinned as well as the one across it.

As an example, a ray from (6, 3, 2) along -X should report the point (2, 3, 2), the normal (1, 0, 0) and the distance 4. The expected normal is the negated direction in each of the six cases, because the rays run square onto the faces. That keeps the table to an origin, a direction and a point, and the distance follows from the origin and the point.

The comparison of a point and a normal is needed in more than one test, so it belongs in the fixture. I give it a tolerance of 0.02 for positions and require a dot product above 0.99 for normals. Bullet's convex casts generally converge on a surface by iteration, so a hit away from the middle of a face may be slightly less exact. The existing 1e-3 checks for the central hit stay as they are, so nothing becomes looser.

The compound body test compares the collider for both parts but the body only for the left one, and it never looks at the object. Asking the same of both parts costs little and closes that asymmetry. It still covers only solid colliders on the body's own object, though. According to the collider contract, a trigger, or a collider on a child without a body, becomes a separate fixed collision object, so the query probably takes another path to find its attached body.

I therefore build a kinematic carrier with a solid box, a trigger shifted to x = -3 and a child object with its own box at x = 3. A hit on the child should name the child as the object, and all three should name the carrier's body. Casting again after the carrier moves to z = 4 raises the expected distance from 9.5 to 13.5 for all three. This shows that the parts move together without a step in between.

The last gap concerns changes to the collider itself, as opposed to its place. The collider contract says that a changed setting takes effect before the next step or query, and that a collider takes part only while it is enabled and its object is active. I follow one fixed box through a sequence of changes. Each is cast against straight away and once more after two steps, because a query could be right while the step that follows restores a stale shape.

The numbers follow from the ray origin at z = -10. The unit box gives 9.5, and a depth of 3 brings the near face to -1.5 and the distance to 8.5. Shifting the centre by 2 along z then gives 10.5, while shifting it by 3 along x makes the ray miss. Disabling the collider and deactivating the object both give a miss, and undoing either brings 8.5 back. A quarter turn about Y points the unit edge at the ray again, which gives 9.5.

I leave a changed scale out of that sequence. The contract promises a rebuild before the next step in that case and does not mention queries, so an expectation before a step would go beyond what is documented. Rays that start inside a box and directions that are not unit length are left out for the same reason: I have no stated result to hold them to. The turn is safe to include, because fixed colliders take their current transforms before a cast.

The sequence depends on its order, since each case starts from the state that the one before it left, and a comment has to say so. An expected distance of 0 stands for a miss, which cannot be confused with a real hit because the box never touches the ray's origin. Only the tests change, so callers of the physics world get the same results as before. What remains to be checked is a run of the whole suite.

@@ -25,6 +25,17 @@
         return c->add_component<Camera>();
     }
     glm::vec2 screen_centre() { return engine().input().screen_size() * 0.5f; }
+
+    // The cast closes in on a surface step by step, so a hit away from the middle of a face gets
+    // a little more room than a central one.
+    static constexpr float kSlack = 2e-2f;
+    // Checks where the ray met the surface and which way that surface faces, in all three axes.
+    static void expect_surface(const RaycastHit& hit, const glm::vec3& point, const glm::vec3& normal) {
+        EXPECT_NEAR(hit.point.x, point.x, kSlack);
+        EXPECT_NEAR(hit.point.y, point.y, kSlack);
+        EXPECT_NEAR(hit.point.z, point.z, kSlack);
+        EXPECT_GT(glm::dot(hit.normal, normal), 0.99f);
+    }
 };
 
 TEST_F(RaycastTest, RayThroughTheScreenCentreHitsTheObjectInFront) {
@@ -44,6 +55,7 @@
     EXPECT_NEAR(hit->point.z, -0.5f, 1e-3f);
     // The normal points out of the face that was hit, back against the ray.
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+    expect_surface(*hit, {0, 1, -0.5f}, {0, 0, -1});
     // The main camera gives the same answer.
     auto main_hit = world().raycast_from_main_camera(screen_centre());
     ASSERT_TRUE(main_hit);
@@ -60,6 +72,10 @@
         {"centre, triggers seen: the trigger in front", {0.5f, 0.5f}, true, "Zone"},
         {"centre, triggers ignored: the box behind it", {0.5f, 0.5f}, false, "Target"},
         {"top-left corner: nothing there", {0.02f, 0.02f}, true, nullptr},
+        {"right of the centre", {0.8f, 0.5f}, true, "Right"},
+        {"left of the centre", {0.2f, 0.5f}, true, "Left"},
+        {"above the centre", {0.5f, 0.25f}, true, "Above"},
+        {"below the centre", {0.5f, 0.75f}, true, "Below"},
     };
     Camera* cam = camera();
     box("Target", {0, 1, 0}, glm::vec3(1.0f), false);
@@ -67,6 +83,12 @@
     // which of the two is reported.
     GameObject* z = box("Zone", {0, 1, -4}, glm::vec3(1.0f), false);
     z->get_component<BoxCollider>()->set_trigger(true);
+    // One box on each side of the central ray, so a mirrored screen axis names the wrong one. At
+    // their near faces the side rays are about 1.85 off the centre, the upper and lower about 2.74.
+    box("Right", {2, 1, 0}, glm::vec3(1.0f), false);
+    box("Left", {-2, 1, 0}, glm::vec3(1.0f), false);
+    box("Above", {0, 4, 0}, glm::vec3(1.0f), false);
+    box("Below", {0, -2, 0}, glm::vec3(1.0f), false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto hit = world().raycast_from_screen(*cam, engine().input().screen_size() * c.screen_fraction, 100.0f,
@@ -162,7 +184,107 @@
     EXPECT_EQ(b->collider, right);
     // The collider tells the parts apart, while the body is the one they share.
     EXPECT_EQ(a->rigid_body, rb);
+    EXPECT_EQ(b->rigid_body, rb);
+    EXPECT_EQ(a->object, piece);
+    EXPECT_EQ(b->object, piece);
     EXPECT_FALSE(miss);
+}
+
+TEST_F(RaycastTest, EachFaceReportsItsOwnPointAndNormal) {
+    // Covers x from 0 to 2, y from 0 to 4 and z from 0 to 6. The edges differ, so mixing up two
+    // axes shows, and every ray meets its face away from the middle.
+    GameObject* target = box("Target", {1, 2, 3}, glm::vec3(2, 4, 6), false);
+    struct Case {
+        const char* what;
+        glm::vec3 origin;
+        glm::vec3 direction;  // square onto the face, so the normal is its opposite
+        glm::vec3 point;
+    } cases[] = {
+        {"from the left", {-5, 1, 4}, {1, 0, 0}, {0, 1, 4}},
+        {"from the right", {6, 3, 2}, {-1, 0, 0}, {2, 3, 2}},
+        {"from below", {0.5f, -3, 5}, {0, 1, 0}, {0.5f, 0, 5}},
+        {"from above", {1.5f, 10, 1}, {0, -1, 0}, {1.5f, 4, 1}},
+        {"from the front", {0.5f, 3, -7}, {0, 0, 1}, {0.5f, 3, 0}},
+        {"from behind", {1.5f, 1, 14}, {0, 0, -1}, {1.5f, 1, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto hit = world().raycast({c.origin, c.direction}, 20.0f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object, target);
+        expect_surface(*hit, c.point, -c.direction);
+        EXPECT_NEAR(hit->distance, glm::distance(c.origin, c.point), kSlack);
+    }
+}
+
+TEST_F(RaycastTest, CollidersCarriedByABodyReportThatBody) {
+    GameObject* carrier = box("Carrier", {0, 1, 0});
+    auto* rb = carrier->get_component<RigidBody>();
+    rb->set_kinematic(true);
+    // Neither the trigger nor the child's collider is part of the body's shape, yet both move
+    // with the body and name it.
+    auto* zone = carrier->add_component<BoxCollider>(glm::vec3(1.0f), glm::vec3(-3, 0, 0));
+    zone->set_trigger(true);
+    GameObject* arm = engine().create_object("Arm", carrier);
+    arm->transform().set_local_position({3, 0, 0});
+    auto* arm_collider = arm->add_component<BoxCollider>(glm::vec3(1.0f));
+    struct Case {
+        const char* what;
+        float x;
+        GameObject* object;
+        Collider* collider;
+    } cases[] = {
+        {"the solid part", 0.0f, carrier, carrier->get_component<BoxCollider>()},
+        {"the trigger on the same object", -3.0f, carrier, zone},
+        {"the child's collider", 3.0f, arm, arm_collider},
+    };
+    for (float z : {0.0f, 4.0f}) {
+        carrier->transform().set_position({0, 1, z});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto hit = world().raycast({{c.x, 1, -10}, {0, 0, 1}});
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->object, c.object);
+            EXPECT_EQ(hit->collider, c.collider);
+            EXPECT_EQ(hit->rigid_body, rb);
+            EXPECT_NEAR(hit->distance, 9.5f + z, kSlack);
+        }
+    }
+}
+
+TEST_F(RaycastTest, RaySeesColliderChangesBeforeTheNextStep) {
+    GameObject* target = box("Target", {0, 1, 0}, glm::vec3(1.0f), false);
+    auto* collider = target->get_component<BoxCollider>();
+    // Each case starts from the state the one before it left, so their order matters.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        float distance;  // 0: no hit
+    } cases[] = {
+        {"as built", [] {}, 9.5f},
+        {"made deeper", [&] { collider->set_size({1, 1, 3}); }, 8.5f},
+        {"shifted back", [&] { collider->set_center({0, 0, 2}); }, 10.5f},
+        {"shifted aside", [&] { collider->set_center({3, 0, 0}); }, 0.0f},
+        {"centred again but disabled", [&] {
+             collider->set_center({0, 0, 0});
+             collider->set_enabled(false);
+         }, 0.0f},
+        {"enabled", [&] { collider->set_enabled(true); }, 8.5f},
+        {"its object deactivated", [&] { target->set_active(false); }, 0.0f},
+        {"its object activated", [&] { target->set_active(true); }, 8.5f},
+        // The unit edge now lies along the ray instead of the long one.
+        {"turned a quarter", [&] { target->transform().set_euler_angles({0, 90, 0}); }, 9.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        for (const char* when : {"before a step", "after steps"}) {
+            auto hit = world().raycast({{0, 1, -10}, {0, 0, 1}});
+            EXPECT_EQ(hit.has_value(), c.distance > 0.0f) << when;
+            if (hit) EXPECT_NEAR(hit->distance, c.distance, kSlack) << when;
+            steps(2);
+        }
+    }
 }
 
 TEST_F(RaycastTest, MaxDistanceLimitsTheRay) {
